FalhaSoap can report the wrong reason for a SOAP fault, or a fault that isn't there. A reason sent in a CDATA section comes back empty, and one interrupted by a comment is cut short. A Fault that stands only inside an XML comment counts as a failed consultation. When the fault's detail carries its own Reason and Text, that text replaces the real faultstring, and a Text outside the Reason is taken as the reason. The operator should get the reason the service actually gave, and commented-out markup should not count. Plain faults must read as they do today.

FalhaSoap works on the raw answer and relies on two helpers. Elemento finds the next start tag with a given local name, and TextoAte reads from there to the next "<". Both treat each "<" as the start of a tag. In XML, though, a "<" can also open a comment or a CDATA section, and that assumption is behind half of the wrong results. The other half come from FalhaSoap itself, which looks for Reason, Text and faultstring anywhere after the Fault, in a fixed order of preference.

The CDATA case is the easiest to see. For `<soap:Fault><faultstring><![CDATA[Prazo & limite]]></faultstring></soap:Fault>`, TextoAte starts just after `<faultstring>`, finds "<" at once and returns an empty text. The fault is still detected, but its reason is lost, although the answer states it. A comment does similar damage: `fora<!-- x --> do ar` gives only "fora".

Elemento has the matching problem. When it meets "<!--" it reads an empty name and moves to the next "<", which may well lie inside the comment. So `<!-- <soap:Fault> -->` ahead of a good answer makes FalhaSoap return a value. ConsultaCadastroSefaz.cpp tests that optional directly, and one of the calls to RelataExcecao in U_SEFAZ.cpp is made only when there is no fault, so a commented-out tag can change what both of them do.

The order of preference matters when a SOAP 1.1 fault has a detail that uses the same element names. With `<Fault><faultstring>Servico parado</faultstring><detail><Reason><Text>E42</Text></Reason></detail></Fault>`, the present code tries Reason and Text first, finds them in the detail and answers "E42". It should answer "Servico parado". Similarly, for `<Reason/>` followed by a detail with a Text, the search for Text starts after the Reason and never checks that the Text is inside it.

For the order I rely on the structure of the two versions: 1.1 puts faultstring before detail, and 1.2 puts Reason before Detail. Whichever of the two elements comes first is therefore the fault's own. The alternative is to cut the search off at the detail element, but that would lose the reason from a sender that puts its detail first, which is found today. Comparing the two positions keeps that answer whenever the detail holds neither name.

To confine Text to its Reason I need the position of the closing tag, under any prefix. Elemento already knows how to compare local names, so I give it a parameter, fecho, that makes it look for end tags; it defaults to false. A separate search for "</" would have to repeat both the prefix handling and the comment handling. A self-closing Reason has no end tag, so I recognise it by the "/" before its ">" and treat its content as ending at once. If the Reason is never closed, Elemento returns npos, which as the largest size_t lets the comparison accept any Text that follows. A missing Text is npos too and is never below the limit.

I could instead run the answer through soap::ElementsAndTexts, which resolves CDATA and drops comments. It raises an exception for anything that is not well-formed, though, whereas FalhaSoap today still finds a Fault in a malformed answer. Staying with text searches keeps that tolerance. It also keeps a Fault found when a whole envelope arrives inside a CDATA section, because Elemento does not skip CDATA; only TextoAte treats it specially.

In TextoAte, CDATA content must be appended without decoding, since "&amp;" inside CDATA literally means those five characters. Ordinary runs of text still go through DecodificaHtml, one run at a time, and Trim is applied once to the joined result. With that, the first example gives "Prazo & limite" and the commented one gives "fora do ar". If a CDATA section or a comment is never closed, reading stops there and returns what came before it, as happens now.

Elemento is stricter about an unclosed comment: it takes the comment to run to the end of the text and reports no further tag. Searching on past it would mean treating the comment's content as markup again, and many unclosed openings would each cost a scan to the end. One other result changes: a 1.1 fault with an empty faultstring now gives an empty reason even if its detail holds a Reason with a Text. That fits the header, which promises "" when the fault gives no reason.

Tests should pin the CDATA reason, including an "&amp;" inside it left as it stands, and the text split by a comment. They should also cover a Fault only inside a comment giving nullopt, the 1.1 fault whose detail has Reason and Text, and `<Reason/>` followed by a Text elsewhere giving an empty reason. A plain 1.1 fault and a prefixed 1.2 fault belong beside them, to show that ordinary answers read the same. The fuzz test's bound on the reason's size should still hold, because neither joining pieces nor decoding references makes the text longer than its source.

@@ -166,21 +166,36 @@
 
 namespace {
 
+// Whether marca stands in xml at pos.
+bool Comeca(const String& xml, size_t pos, std::string_view marca) {
+    return std::string_view(xml).substr(pos, marca.size()) == marca;
+}
+
 bool CaractereDeNome(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
 }
 
-// The position of the first start tag at or after pos whose local name (after any prefix) is
-// local, and the position just after its ">"; npos when none.
-size_t Elemento(const String& xml, std::string_view local, size_t pos, size_t& depois) {
+// The position of the first start tag (end tag, when fecho is true) at or after pos whose local name
+// (after any prefix) is local, and the position just after its ">"; npos when none. Tags inside a
+// comment do not count.
+size_t Elemento(const String& xml, std::string_view local, size_t pos, size_t& depois, bool fecho = false) {
     for (size_t lt = xml.find('<', pos); lt != String::npos; lt = xml.find('<', lt + 1)) {
-        size_t fim = lt + 1;
+        if (Comeca(xml, lt, "<!--")) {
+            // Goes on after the comment; one that is never closed takes in the rest of the text.
+            lt = xml.find("-->", lt + 4);
+            if (lt == String::npos) return String::npos;
+            continue;
+        }
+        if (fecho && !Comeca(xml, lt, "</")) continue;
+        const size_t inicio = lt + (fecho ? 2 : 1);
+        size_t fim = inicio;
         while (fim < xml.size() && CaractereDeNome(xml[fim])) ++fim;
-        std::string_view nome(xml.data() + lt + 1, fim - lt - 1);
+        std::string_view nome(xml.data() + inicio, fim - inicio);
         if (const size_t dois = nome.rfind(':'); dois != std::string_view::npos) nome.remove_prefix(dois + 1);
-        // A closing tag, a comment or the XML declaration yields an empty name here, as "/", "!"
-        // and "?" are not name characters, and so is passed over. "<soap:Fault>" has lost its
+        // When a start tag is sought, a closing tag or the XML declaration yields an empty name
+        // here, as "/" and "?" are not name characters, and so is passed over; the "!" that opens
+        // a CDATA section does the same, but tags inside one are seen. "<soap:Fault>" has lost its
         // prefix and compares as "Fault".
         if (nome != local || fim >= xml.size()) continue;
         const char c = xml[fim];
@@ -195,11 +210,25 @@
     return String::npos;
 }
 
-// The text that starts at pos, up to the next tag, trimmed and decoded.
+// The text that starts at pos, up to the next tag, trimmed: its references decoded, its CDATA
+// sections taken as they stand and its comments left out.
 String TextoAte(const String& xml, size_t pos) {
-    const size_t fim = xml.find('<', pos);
+    String texto;
+    for (;;) {
+        const size_t lt = xml.find('<', pos);
+        texto += DecodificaHtml(xml.substr(pos, lt == String::npos ? String::npos : lt - pos));
+        if (lt == String::npos) break;
+        const bool cdata = Comeca(xml, lt, "<![CDATA[");
+        if (!cdata && !Comeca(xml, lt, "<!--")) break;
+        // 9 and 4 are the lengths of "<![CDATA[" and "<!--"; both closing marks have 3 characters.
+        const size_t inicio = lt + (cdata ? 9 : 4);
+        const size_t fim = xml.find(cdata ? "]]>" : "-->", inicio);
+        if (fim == String::npos) break;
+        if (cdata) texto += xml.substr(inicio, fim - inicio);
+        pos = fim + 3;
+    }
     // Decoding comes before Trim, so a blank written as "&#32;" at either end is removed too.
-    return Trim(DecodificaHtml(xml.substr(pos, fim == String::npos ? String::npos : fim - pos)));
+    return Trim(texto);
 }
 
 }  // namespace
@@ -208,13 +237,19 @@
     size_t dentro = 0;
     const size_t falha = Elemento(xml, "Fault", 0, dentro);
     if (falha == String::npos) return std::nullopt;
-    size_t texto = 0;
-    // Each search starts where the previous tag ended, so a Text counts only after a Reason, and a
-    // Reason only after the Fault. The && order matters: the first call sets razao for the second.
-    if (size_t razao = 0; Elemento(xml, "Reason", dentro, razao) != String::npos &&
-                          Elemento(xml, "Text", razao, texto) != String::npos)
-        return TextoAte(xml, texto);
-    if (Elemento(xml, "faultstring", dentro, texto) != String::npos) return TextoAte(xml, texto);
+    size_t texto11 = 0, razao = 0;
+    const size_t faultstring = Elemento(xml, "faultstring", dentro, texto11);
+    const size_t reason = Elemento(xml, "Reason", dentro, razao);
+    // SOAP 1.1 and 1.2 both put the reason before the detail, so the one of the two that comes
+    // first is the Fault's own; the other belongs to its detail.
+    if (reason < faultstring) {
+        size_t texto12 = 0, depois = 0;
+        // A Text counts only inside the Reason, and "<Reason/>" holds none. npos is the greatest
+        // size_t: a Reason never closed reaches the end, and a missing Text is never below fim.
+        const size_t fim = xml[razao - 2] == '/' ? razao : Elemento(xml, "Reason", razao, depois, true);
+        if (Elemento(xml, "Text", razao, texto12) < fim) return TextoAte(xml, texto12);
+    }
+    if (faultstring != String::npos) return TextoAte(xml, texto11);
     // A Fault without a reason still returns a value, so callers must test the optional itself,
     // not whether its text is empty.
     return String();
